Bounds and ZOrder can report success for a window that GLFW has refused to change. Both pass on an error from the action queue, but when GLFW turns down the move, the resize or the always-on-top change, the caller gets an empty error, and the refusal is lost. Both should return an error that says which step failed and gives GLFW's own description, including both steps when the move and the resize each fail. Errors left by earlier GLFW work must not be blamed on these calls. A refused always-on-top change must not stop the requested stacking target from being applied.

Bounds and ZOrder both hand a once-action to the render thread and wait for it. Inside the action they call glfwSetWindowPos, glfwSetWindowSize or glfwSetWindowAttrib, and then return an empty std::any. Bounds afterwards returns placed.err, and ZOrder returns done.err if it is set. Those two errors belong to the action queue: they say that the action was not run, for instance because the render loop has ended. Neither says anything about what happened inside the action.

The cause is the way GLFW reports failures. These three functions return void. When one of them fails, GLFW records an error code and a description for the calling thread, and glfwGetError hands them out and clears them. Nothing in either action calls glfwGetError, so a refusal stays in the render thread's error slot while the caller is told that all went well. On X11 and Win32 such refusals are probably rare, but that makes a silent one harder to diagnose.

Take Bounds(10, 20, 300, 200) in a case where GLFW refuses the move with the description "not permitted" and accepts the resize. Under the present lines the action returns an empty value, placed.err is empty, and the caller sees success with the window still at its old position. With the new lines the caller receives an error whose message is "moving the window: not permitted". If the resize is refused with the same text as well, the message becomes "moving the window: not permitted; resizing the window: not permitted".

The error has to be read on the render thread, because GLFW keeps it per thread. Calling glfwGetError in Bounds after Append has returned would look at the caller's thread and find nothing useful. The action already returns a std::any and Append hands that value back, so the failure can travel through the result without any change to the queue. An action whose calls all succeed keeps returning an empty value, as today, and a failed one returns a base::Error inside it.

I put the reading into a small file-local class, WindowCalls, with a Check after each GLFW call. One check at the end would be shorter, but GLFW keeps only the most recent error, so a failed resize would hide a failed move and the message could not say which step went wrong. Check appends the step and GLFW's description to a string. It copies the text at once, because the pointer that GLFW returns is only good until the next error or until GLFW terminates.

The error slot may already hold something when our action starts, left by another action or by the render loop. If I did not clear it first, the first Check would blame the move for a failure that happened earlier. The constructor of WindowCalls therefore calls glfwGetError(nullptr) and drops what it finds. In Bounds I create the object after CanvasBounds, so an error from the canvas work is not reported as a window failure either. The price is that code elsewhere which reads the slot later would miss the dropped error; I still have to check that nothing relies on that. An error callback, if one is installed, is unaffected, since GLFW calls it at the moment of the failure.

In Bounds I keep both calls unconditional and in their present order. Stopping after a refused move would be a change of behaviour: today the resize is attempted whatever became of the move, and a window with the right size in the wrong place is better than one that is wrong in both respects. The canvas also takes its new bounds before either call, as it does now. If the resize is refused, the canvas and the window can disagree, but the caller now knows about it and can call Bounds again, which is safe because repeating these calls leaves the same result.

ZOrder needs more care. A natural reading would be to return early on any error, before keeper_->zOrder.store(target). That would be a regression when GLFW refuses the attribute, because today the target is still stored and the keeper goes on to apply it. The widget calls ZOrder with kBottom and discards the result, so it would silently lose its place at the bottom. I therefore keep the early return for done.err only, store the target, and return the attribute failure last.

For example, if ZOrder(kBottom) meets a refused attribute with the description "not permitted", the present lines store 1 as the target and return an empty error. The new lines also store 1, but return "turning always-on-top off: not permitted". When the queue itself fails, both versions return the queue's error and leave the target alone. A caller that tests the returned error, as the overlay bench does with ZOrder, will now take its error branch on a GLFW refusal, which is the purpose of the change.

Queue errors keep their priority and their exact text. When placed.err or done.err is set, the value is not looked at, so the messages that callers get after the window has closed, or from a call on the render thread, stay as they are. The "window is not ready" path comes before the action and is not affected. On the success path windowFailure finds no base::Error in the empty value and returns an empty one, so the callers that expect success still get it.

The reading back is done with the pointer form of std::any_cast, which gives a null pointer for an empty value instead of throwing. That fits a code base that reports errors through base::Error. No declaration in the header has to change, since both signatures already return base::Error and the helpers live in the unnamed namespace. The file now uses std::any and std::string directly, so I include their headers, and the one for base::Error, rather than lean on what other headers bring in.

A test can pin down the stale case without a broken window system: append an action that provokes a GLFW error, such as glfwWindowHint with an invalid hint, and then expect Bounds and ZOrder to return empty errors. Ordinary placement should keep returning an empty error, and calls after close should keep returning the queue's error. A real refusal is harder to provoke on X11 or Win32, so the combined message and the stored target probably need a substitute for the GLFW calls to be tested, and I would not build one just for this.

@@ -2,7 +2,11 @@
 // functions.h first: it brings in OpenGL's declarations through GLFW.
 #include "pkg/exdraw/glfw/glfw.h"
 
+#include <any>
+#include <string>
+
 #include "pkg/base/log.h"
+#include "pkg/base/result.h"
 #include "pkg/exdraw/glfw/keeper_state.h"
 
 namespace exdraw::glfw {
@@ -11,6 +15,42 @@
 
 // GLFW's state is process-wide: two render threads would share it.
 std::atomic<bool> hostRunning{false};
+
+// What GLFW says about a run of window calls on the render thread. Its window functions
+// return nothing: a refusal shows only in the error GLFW keeps for the calling thread,
+// where the next error overwrites it. So a Check follows each call.
+class WindowCalls {
+ public:
+  // An error still kept from earlier work is not these calls' doing: it is dropped.
+  WindowCalls() { glfwGetError(nullptr); }
+
+  // Takes the error of the call just made, if it left one; `step` says what it was for.
+  void Check(const char* step) {
+    const char* description = nullptr;
+    if (glfwGetError(&description) == GLFW_NO_ERROR) return;
+    if (!failures_.empty()) failures_ += "; ";
+    failures_ += step;
+    failures_ += ": ";
+    // GLFW's text lasts only until its next error, so it is copied here.
+    failures_ += description ? description : "unknown GLFW error";
+  }
+
+  // The action's result: empty when every call went through, else a base::Error that
+  // names each failed step. windowFailure reads it back.
+  std::any Outcome() const {
+    if (failures_.empty()) return {};
+    return base::Error::New(failures_);
+  }
+
+ private:
+  std::string failures_;
+};
+
+// The error that a WindowCalls outcome carries; an empty error for an empty outcome.
+base::Error windowFailure(const std::any& outcome) {
+  const base::Error* failure = std::any_cast<base::Error>(&outcome);
+  return failure ? *failure : base::Error();
+}
 
 }  // namespace
 
@@ -92,16 +132,22 @@
 base::Error Glfw::Bounds(int x, int y, int w, int h) {
   const std::shared_ptr<glfw::Program> program = Program();
   if (!program) return base::Error::New("the window is not ready");
-  // Running these twice leaves the same result.
+  // Running these twice leaves the same result. The resize is tried even when GLFW has
+  // refused the move; the error then names each step that failed.
   auto placed = program->Append(
       [this, program, x, y, w, h]() -> std::any {
         program->CanvasBounds(x, y, w, h);
+        WindowCalls calls;
         glfwSetWindowPos(window_, x, y);
+        calls.Check("moving the window");
         glfwSetWindowSize(window_, w, h);
-        return {};
+        calls.Check("resizing the window");
+        return calls.Outcome();
       },
       Run::Once);
-  return placed.err;
+  // The queue's error means that the action did not run: there is no outcome to read.
+  if (placed.err) return placed.err;
+  return windowFailure(placed.value);
 }
 
 base::Error Glfw::ZOrder(intptr_t target) {
@@ -109,13 +155,17 @@
   if (!program) return base::Error::New("the window is not ready");
   auto done = program->Append(
       [this]() -> std::any {
+        WindowCalls calls;
         glfwSetWindowAttrib(window_, GLFW_FLOATING, GLFW_FALSE);
-        return {};
+        calls.Check("turning always-on-top off");
+        return calls.Outcome();
       },
       Run::Once);
   if (done.err) return done.err;
+  // The keeper gets its target even when GLFW has refused the attribute: it restacks the
+  // window by itself, and a caller may well ignore the error.
   keeper_->zOrder.store(target);
-  return {};
+  return windowFailure(done.value);
 }
 
 }  // namespace exdraw::glfw
